The tests of the list of measurements start every run by clicking the button in the window. On a production line the run is started by the device instead, with its "InputIO2" message, and this file does not test that. Please cover the start signal. It should start one run while the list is open, with the same rows, colours and pass/fail outputs as a run from the button. Digits 1 and 3 should start nothing. A signal sent while the list is closed should start nothing, then or when the list is opened afterwards.

The bench has one way to start a run: perform() sends a mouse click to control 1081 of the list. The opening comment of the file matches that. It names the outputs, the refused closing, the menu toggle and the new columns, but says nothing about the device's input. So half of the line-station exchange is covered, the pass and fail outputs, while the signal that triggers the measurement is not.

The program does have this behaviour. MeasurementRun documents a poll of the device's input every 50 ms while the list is open, with digit 2 starting a run if none is active. It also documents that signals from before the window opened are dropped, and that the poll stops when the window closes. If any of these rules broke, these window tests would still pass, because a click never goes through the input.

The simulated device already offers what I need. SimulatedDevice::triggerInputIo sends "InputIO<digit>" as soon as the line is free, and returns false when the firmware has no digital input. The bench uses firmware 2002, the first version that has it, so I wrap the call in QVERIFY and a wrong configuration fails at once. The other way would be to call HandleInputMessage on the run directly. That would skip the bytes on the port, the poll timer and the messages the main window sets aside, which are the parts a window test should exercise.

For the positive case I add a helper to ListBench beside perform(). It remembers RunCount(), sends digit 2, waits until the count is one higher, and then waits until IsMeasuring() is false. The count is a better condition than IsMeasuring() alone: just after the signal is sent no run has begun yet, so IsMeasuring() is already false and a wait on it would end before anything happened. With RunCount() at 0 before the signal, the helper returns normally only once it has seen 1.

The negative cases need a fixed wait, since there is no event that says nothing happened. I take six times MeasurementRun::kInputPollMs, which is 300 ms. That covers several polls, and it follows the constant if the poll interval changes. A shorter wait saves little time, and it could let a run that starts by mistake go unnoticed on a slow machine.

The first new test begins with the list still closed. It sends digit 2, waits, and expects a run count of 0. It then opens the list, waits again, and still expects 0, with LastEnd() at NotStarted and the mode cell of row index 8 showing "---". The second wait matters because a stale signal would only be acted on once the poll runs. Checking right after opening would miss exactly the fault I am looking for.

The same test then sends digits 1 and 3, each followed by the wait, and the count stays at 0. After that, digit 2 has to bring the count to 1. One more wait checks that it is still 1, so a message that is handled twice would be noticed. The run must end as Measured, with the single message "No Reference data available ", "MAN-MED" in the mode cell and a white intensity cell, because no reference has been saved.

The second new test covers what the line relies on: the verdict. It measures once with the button, saves that as the reference through control 1100, and lets the signal start the next run. The LEDs have not changed, so every row's intensity cell must be green, output 1 on and output 0 off. Then the LED at board 2, sensor 4 drops to half its intensity. With default brightness and the bench's 10 % tolerance, the next signalled run must show a red intensity cell and a yellow number cell at row index 8, with output 0 on and output 1 off.

I keep these as separate tests and do not swap clicks for signals in the existing colour test. The click is a path of its own, and replacing it would lose coverage. Two tests also make a failure easier to read: the first one points at when a run starts, the second at what a signalled run reports.

The closing test already closes the list from the menu, waits for the window to be gone and opens it again, so the signal sent to a closed list belongs there. At that point one run has been made with the button. The present lines go from the check that measurementListShown is false straight to the stored position, and say nothing about the input. With the new lines, a digit 2 sent at that point must leave the count at 1, and it must still be 1 after the list is reopened and 300 ms have passed. The existing comparison of the kept "Red" text stays where it is, directly after the reopening.

At the end of that test I send a fresh signal to the reopened list and expect another run that ends as Measured. Without it, the check for the dropped signal would also pass if the poll never came back after the first close. The pair shows both that the old signal is gone and that the list listens again.

I leave out a signal that arrives in the middle of a run. The documentation says digit 2 starts a run only while none is active, but how such a message mixes with the replies the run is reading still has to be checked before a test can fix an expectation. Nothing in the program itself changes. The cost is a few seconds of test time at most, probably, because the waits are short and the runs use the same 200 ms capture as the others. The opening comment gains the start signal, so it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The list of measurements driven through the main window against the simulated device (two
 // boards, firmware 2002) on the real clock: rows, colours and icons after runs without and with a
-// reference and after a deviation, the outputs, closing refused during a run, the menu toggle
-// with the data and the position kept, and new columns when a value group changes.
+// reference and after a deviation, the outputs, the start signal on the device's input, closing
+// refused during a run, the menu toggle with the data and the position kept, and new columns when
+// a value group changes.
 //
 // With LUMIVEX_SHOTS=<folder> (and a real display) it saves screenshots of what it shows there;
 // LUMIVEX_SHOT_BOARDS sets the boards of the simulated device for them.
@@ -74,6 +75,17 @@
     QTableWidget* table() const { return list()->findChild<QTableWidget*>(controlName(1080)); }
     void measurements() { window->runCommand(MainMenu::Measurements); }
     void perform() { QTest::mouseClick(list()->findChild<QPushButton*>(controlName(1081)), Qt::LeftButton); }
+    MeasurementRun& run() const { return window->frame().Run(); }
+    // A run by the device's start signal ("InputIO2") instead of the button.
+    void performBySignal()
+    {
+        const int runs = run().RunCount();
+        QVERIFY(device->triggerInputIo(2));
+        QTRY_COMPARE(run().RunCount(), runs + 1);
+        QTRY_VERIFY(!run().IsMeasuring());
+    }
+    // Several polls of the input: a signal that starts a run has done so by then.
+    void waitForPolls() const { QTest::qWait(6 * MeasurementRun::kInputPollMs); }
     int sensors() const { return 5 * boardsOfTheDevice(); }
 
     // Column of a caption, -1 when the list has none.
@@ -101,6 +113,8 @@
 private slots:
     void initTestCase() { test::prepareWindowTests(); }
     void runs_colourTheRowsByTheComparisonAndSignalTheOutputs();
+    void startSignal_startsOneRunOfTheOpenList();
+    void startSignal_comparesWithTheReferenceAndSignalsTheOutputs();
     void closing_isRefusedDuringARunAndTheMenuTogglesWithTheDataKept();
     void valueGroups_giveANewListWithTheirColumns();
 };
@@ -170,6 +184,63 @@
     QVERIFY(!b.window->frame().settingsListShown);
 }
 
+void TestMeasurementList::startSignal_startsOneRunOfTheOpenList()
+{
+    ListBench b;
+    // Before the list is open the signal starts nothing, and opening the list drops it.
+    QVERIFY(b.device->triggerInputIo(2));
+    b.waitForPolls();
+    QCOMPARE(b.run().RunCount(), 0);
+    b.measurements();
+    QVERIFY(b.list() && b.list()->isVisible());
+    b.waitForPolls();
+    QCOMPARE(b.run().RunCount(), 0);
+    QCOMPARE(b.run().LastEnd(), MeasurementRun::RunEnd::NotStarted);
+    const int mode = b.column(QStringLiteral("Mode"));
+    QCOMPARE(b.table()->item(8, mode)->text(), QStringLiteral("---"));
+
+    // Other digits are no start signal.
+    for (int digit : {1, 3}) {
+        QVERIFY(b.device->triggerInputIo(digit));
+        b.waitForPolls();
+        QCOMPARE(b.run().RunCount(), 0);
+    }
+
+    // The digit 2 starts one run, which ends as one from the button does.
+    b.performBySignal();
+    b.waitForPolls();
+    QCOMPARE(b.run().RunCount(), 1);
+    QCOMPARE(b.run().LastEnd(), MeasurementRun::RunEnd::Measured);
+    QCOMPARE(b.dialogs.messages, std::vector<std::string>({"No Reference data available "}));
+    QCOMPARE(b.table()->item(8, mode)->text(), QStringLiteral("MAN-MED"));
+    QCOMPARE(b.colour(8, b.column(QStringLiteral("Intens."))), kWhite);
+}
+
+void TestMeasurementList::startSignal_comparesWithTheReferenceAndSignalsTheOutputs()
+{
+    ListBench b;
+    b.measurements();
+    b.perform();
+    b.dialogs.saveFileAnswer = b.dir.file("golden.ref");
+    QTest::mouseClick(b.list()->findChild<QPushButton*>(controlName(1100)), Qt::LeftButton);
+    const int intens = b.column(QStringLiteral("Intens."));
+
+    b.performBySignal();
+    for (int row = 0; row < b.sensors(); ++row)
+        QCOMPARE(b.colour(row, intens), kGreen);
+    QVERIFY(b.device->model().output(1));
+    QVERIFY(!b.device->model().output(0));
+
+    SimLed dimmer = defaultSimLed(2, 4);
+    dimmer.intensity /= 2;
+    b.device->model().setLed(2, 4, dimmer);
+    b.performBySignal();
+    QCOMPARE(b.colour(8, 1), kYellow);
+    QCOMPARE(b.colour(8, intens), kRed);
+    QVERIFY(b.device->model().output(0));
+    QVERIFY(!b.device->model().output(1));
+}
+
 void TestMeasurementList::closing_isRefusedDuringARunAndTheMenuTogglesWithTheDataKept()
 {
     ListBench b;
@@ -196,12 +267,21 @@
     QTRY_VERIFY(!first);
     QVERIFY(!b.list());
     QVERIFY(!b.window->frame().measurementListShown);
+    // A start signal to the closed list starts nothing.
+    QVERIFY(b.device->triggerInputIo(2));
+    b.waitForPolls();
+    QCOMPARE(b.run().RunCount(), 1);
     QCOMPARE(
         QPoint(b.window->frame().State().settings.messlistPosX, b.window->frame().State().settings.messlistPosY), at);
     b.measurements();
     QVERIFY(b.list());
     QCOMPARE(b.list()->pos(), at);
     QCOMPARE(b.table()->item(2, b.column(QStringLiteral("Red")))->text(), measured);
+    // That signal is dropped, and the next one is taken again.
+    b.waitForPolls();
+    QCOMPARE(b.run().RunCount(), 1);
+    b.performBySignal();
+    QCOMPARE(b.run().LastEnd(), MeasurementRun::RunEnd::Measured);
 }
 
 void TestMeasurementList::valueGroups_giveANewListWithTheirColumns()
